The demo host test opens a dialog, looks up a single character in it and closes it. A person usually looks up several characters in one dialog, and nothing checks that a second or later lookup still works: that the description, the character field, the picture and the host's report follow each new character. Please have the test make several lookups per dialog. These should include a picture after a character that has none, a return to the character the dialog opened with, and the return to a character outside code page 936. The present checks must stay as strict as they are.

In each row of `kLookupCases`, the host opens the dialog for `first`, the test types `second`, presses Enter and checks the result. Then it sends Escape. The table has two rows, so the test makes two lookups in total, and each one is the first lookup in a fresh dialog. No check covers what the dialog does with a further lookup after it has already shown one answer.

That is a real gap, because a later lookup starts from a different state. On the first one, the description still holds the indented text that was passed to query, and the edit control holds the character from the command line. On a second one, the description holds an answer from the host and the pane holds a picture chosen by a lookup. A fault that leaves the pane or the description stuck after one replacement passes today.

The shape of `LookupCase` is what limits the test. It has exactly one `second`, one `answered`, one `reported` and one `secondHasPicture`. Adding `third` and `fourth` members would repeat the same group of fields and the same block of checks. What belongs to a typed character is a group of its own, so I move it into a small struct called `Lookup` and give each case a `std::vector<Lookup>`. `LookupCase` keeps only what concerns the opening: the first character, the description shown for it, and whether it has a picture.

I prefer this to a separate test for repeated lookups. A separate test would have to copy the start of the process, the search for the dialog and its controls, and most of the assertions. Inside the existing test, the same checks run for every typed character, and a later case costs one more line in the table.

The first row now opens for U+6C38 and looks up U+5B57, U+3400, U+4E00 and then U+6C38 again. U+5B57 repeats the lookup made today with the same expected texts. U+3400 has no picture in the library, so U+4E00 checks that a real picture comes back after such a character. The last step returns to the character that opened the dialog, which now has to come through the host's answer and not through query.

The second row opens for U+00E7, looks up U+3400 as before, and then returns to U+00E7. This is the clearest example of the difference between the two ways a description arrives. At opening, the text starts with a line feed, two spaces and `? U+00E7 LATIN SMALL LETTER C WITH CEDILLA`, because code page 936 cannot hold the character. When the same character is looked up, the answer is UTF-16, so it must start with a line feed and `ç U+00E7 LATIN SMALL LETTER C WITH CEDILLA`, with no indent. Under the present lines the test never asks for that second text, since it presses Escape right after U+3400.

For U+4E00 I expect the character, its code point, its name and the line break after it, but I leave out the reading. The name follows the same pattern as the other ideographs in the table, while a reading would be a new fact about the character data that this test does not need. The return to U+6C38 can include the reading, because the opening description in the same row already states it.

Typing needs some care. The present test types straight into the edit control after opening and then expects the control to hold only the new character, so the dialog must open ready to be typed over. I want to keep that check, so the first lookup in each dialog still types without any preparation. For later lookups I cannot tell from the test whether the dialog selects the text again after an answer. A person would simply select the old character, so the test does the same through `SelectAll`.

`SelectAll` posts `EM_SETSEL` with 0 and -1. The message carries no pointers, so it can go to a control in another process. I post it because `TypeText` and `PressKey` also post their messages, so the selection stays ahead of the character and the Enter key in the same queue. Selecting before every lookup would be simpler, but it would hide a dialog that no longer opens ready for typing.

The wait for an answer compares the description with `shown`, which is constant today. With several lookups it has to be the text from just before the current one. Otherwise the second wait would be satisfied at once by the first answer, and the check on U+3400 would read the description of U+5B57. So `shown` loses its `const` and takes the value of `answered` at the end of each round.

The picture check has the same problem. It now requires a positive glyph pixel count that differs from `firstGlyph`. Kept as it is, that condition could never be trusted on the return to U+6C38, because the right picture can give exactly the count it rejects. I replace it with `lastGlyph`, which holds the count of the picture most recently recognised. For U+4E00, a pane that still shows U+5B57 gives the old count and the wait goes on, as it should.

I considered demanding that the return to U+6C38 give the same count as at opening. That would be stricter, but it assumes that the first reading caught the complete picture, and the test reads the screen while another process paints it. A positive count different from the previous picture is the condition already used, so I keep to it. It does mean that two pictures in succession must belong to different characters, and the comment above `LookupCase` says so. For characters without a picture the test still makes no claim about the pane.

The host window and its report control are looked up after the single lookup today. I move that ahead of the loop, since every round reads the report and the window stays the same for the whole dialog. The dialog is already visible at that point, so the host's own window is probably on screen as well. Each expected report text occurs only once within its row, so finding it shows that this particular lookup reached the host, even if the report keeps its earlier lines.

With up to four lookups in a dialog, a failure must say which one it belongs to. The outer trace names only the character the dialog was opened for, so I add an inner `SCOPED_TRACE` with the code point typed. The closing part after the loop, where Escape must make the dialog go away, keeps its place and now runs after several lookups. All the checks made today on the description, the indent, the edit control, the picture and the report are still made, now once per lookup.

@@ -76,6 +76,13 @@
         Sleep(kPollMs);
     }
     return condition();
+}
+
+// Selects what the edit control holds, so that the next character typed
+// replaces it; posted, to stay in order with the typing.
+void SelectAll(HWND hEdit)
+{
+    PostMessageW(hEdit, EM_SETSEL, 0, -1);
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
@@ -174,26 +181,46 @@
     return hReport;
 }
 
+// One character typed into the open dialog, and what must come of it.
+struct Lookup {
+    const wchar_t* typed;
+    const wchar_t* answered;    // the dialog's description after it: the host's UTF-16 answer, as sent
+    const wchar_t* reported;    // what the host's window says the plug-in reported
+    bool hasPicture;            // in the sample library (else the dashed "blank.gif")
+};
+
+// One dialog: what it opens with, then the lookups made in it one after
+// another. Two pictures in succession must be of different characters: the
+// test tells them apart by their glyph pixels.
 struct LookupCase {
     const wchar_t* first;       // the character the host opens the dialog for
-    const wchar_t* second;      // the character typed into the dialog
     const wchar_t* shown;       // the dialog's description at opening: through code page 936, indented
-    const wchar_t* answered;    // after the lookup: the host's UTF-16 answer, as sent
-    const wchar_t* reported;    // what the host's window says the plug-in reported
-    bool firstHasPicture;       // in the sample library (else the dashed "blank.gif")
-    bool secondHasPicture;
-};
-
-// Columns: first, second, shown (start of), answered (start of), reported,
-// first and second in the library.
+    bool firstHasPicture;
+    std::vector<Lookup> lookups;
+};
+
+// Columns: first, shown (start of), first in the library; then for each
+// lookup: typed, answered (start of), reported, typed in the library.
 const LookupCase kLookupCases[] = {
-    {L"\u6C38", L"\u5B57", L"\n  \u6C38 U+6C38 CJK UNIFIED IDEOGRAPH-6C38\r\n  \u62FC\u97F3 y\u01D2ng",
-     L"\n\u5B57 U+5B57 CJK UNIFIED IDEOGRAPH-5B57\r\n\u62FC\u97F3 z\u00EC", L"reported \u5B57 U+5B57", true, true},
+    // A picture after another, after "blank.gif", and the first one again.
+    {L"\u6C38", L"\n  \u6C38 U+6C38 CJK UNIFIED IDEOGRAPH-6C38\r\n  \u62FC\u97F3 y\u01D2ng", true,
+     {
+         {L"\u5B57", L"\n\u5B57 U+5B57 CJK UNIFIED IDEOGRAPH-5B57\r\n\u62FC\u97F3 z\u00EC",
+          L"reported \u5B57 U+5B57", true},
+         {L"\u3400", L"\n\u3400 U+3400 CJK UNIFIED IDEOGRAPH-3400\r\n\u62FC\u97F3 qi\u016B",
+          L"reported \u3400 U+3400", false},
+         {L"\u4E00", L"\n\u4E00 U+4E00 CJK UNIFIED IDEOGRAPH-4E00\r\n", L"reported \u4E00 U+4E00", true},
+         {L"\u6C38", L"\n\u6C38 U+6C38 CJK UNIFIED IDEOGRAPH-6C38\r\n\u62FC\u97F3 y\u01D2ng",
+          L"reported \u6C38 U+6C38", true},
+     }},
     // Neither is in code page 936: the description given to query shows '?',
-    // the answer by message keeps the character.
-    {L"\u00E7", L"\u3400", L"\n  ? U+00E7 LATIN SMALL LETTER C WITH CEDILLA",
-     L"\n\u3400 U+3400 CJK UNIFIED IDEOGRAPH-3400\r\n\u62FC\u97F3 qi\u016B", L"reported \u3400 U+3400", false,
-     false},
+    // the answer by message keeps the character, the first one's too.
+    {L"\u00E7", L"\n  ? U+00E7 LATIN SMALL LETTER C WITH CEDILLA", false,
+     {
+         {L"\u3400", L"\n\u3400 U+3400 CJK UNIFIED IDEOGRAPH-3400\r\n\u62FC\u97F3 qi\u016B",
+          L"reported \u3400 U+3400", false},
+         {L"\u00E7", L"\n\u00E7 U+00E7 LATIN SMALL LETTER C WITH CEDILLA", L"reported \u00E7 U+00E7", false},
+     }},
 };
 
 TEST(DemoHost, AnswersEachLookupWithTheDescriptionOfTheNewCharacter)
@@ -211,32 +238,43 @@
         const HWND hDescription = GetDlgItem(hDialog, IDC_DESCRIPTION);
         const HWND hEdit = GetDlgItem(hDialog, IDC_CHAR);
         const HWND hPane = GetDlgItem(hDialog, IDC_PICTURE);
-        int firstGlyph = 0;
+        int lastGlyph = 0;  // glyph pixels of the picture last seen in the pane
         if (row.firstHasPicture) {
-            EXPECT_TRUE(WaitUntil([&] { return (firstGlyph = GlyphPixelsIn(hPane)) > 0; })) << "first picture";
+            EXPECT_TRUE(WaitUntil([&] { return (lastGlyph = GlyphPixelsIn(hPane)) > 0; })) << "first picture";
         }
-        const std::wstring shown = WindowText(hDescription);
+        std::wstring shown = WindowText(hDescription);
         EXPECT_TRUE(StartsWith(shown, row.shown)) << "shown: " << testing::PrintToString(shown);
         EXPECT_EQ(WindowText(hEdit), std::wstring(row.first));
-
-        TypeText(hEdit, row.second);
-        PressKey(hEdit, VK_RETURN);
-        std::wstring answered;
-        EXPECT_TRUE(WaitUntil([&] { return (answered = WindowText(hDescription)) != shown; }));
-        EXPECT_TRUE(StartsWith(answered, row.answered)) << "answered: " << testing::PrintToString(answered);
-        EXPECT_EQ(answered.find(L"\r\n  "), std::wstring::npos) << "the host's answer is shown unindented";
-        EXPECT_EQ(WindowText(hEdit), std::wstring(row.second));
-        if (row.secondHasPicture) {
-            EXPECT_TRUE(WaitUntil([&] {
-                const int glyph = GlyphPixelsIn(hPane);
-                return glyph > 0 && glyph != firstGlyph;
-            })) << "second picture";
-        }
 
         const HWND hHost = FindProcessWindow(host.Id(), L"lumbek demo host");
         ASSERT_NE(hHost, nullptr);
         const HWND hReport = ReportOf(hHost);
-        EXPECT_NE(WindowText(hReport).find(row.reported), std::wstring::npos) << base.Log();
+
+        for (const Lookup& lookup : row.lookups) {
+            SCOPED_TRACE(testing::Message() << "looked up U+" << std::hex << static_cast<unsigned>(lookup.typed[0]));
+            // The dialog opens ready to be typed over; for a further lookup
+            // the character before is selected first.
+            if (&lookup != &row.lookups.front())
+                SelectAll(hEdit);
+            TypeText(hEdit, lookup.typed);
+            PressKey(hEdit, VK_RETURN);
+            std::wstring answered;
+            EXPECT_TRUE(WaitUntil([&] { return (answered = WindowText(hDescription)) != shown; }));
+            EXPECT_TRUE(StartsWith(answered, lookup.answered)) << "answered: " << testing::PrintToString(answered);
+            EXPECT_EQ(answered.find(L"\r\n  "), std::wstring::npos) << "the host's answer is shown unindented";
+            EXPECT_EQ(WindowText(hEdit), std::wstring(lookup.typed));
+            if (lookup.hasPicture) {
+                EXPECT_TRUE(WaitUntil([&] {
+                    const int glyph = GlyphPixelsIn(hPane);
+                    if (glyph == 0 || glyph == lastGlyph)
+                        return false;
+                    lastGlyph = glyph;
+                    return true;
+                })) << "picture of the character looked up";
+            }
+            EXPECT_NE(WindowText(hReport).find(lookup.reported), std::wstring::npos) << base.Log();
+            shown = answered;
+        }
 
         PressKey(hEdit, VK_ESCAPE);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hDialog); })) << "Escape closes the dialog";
